The data tests show that the shipped pictures load, but say nothing about what happens to them afterwards. A picture's width is compared and its height is not, and nobody checks that the references the skeletons take are counted. Please cover the rest of a picture's life with the shipped particle and ground pictures: two requests share the queued loads, a picture stays while a reference is left, its texture goes with the last one unless it is kept cached, and a later request loads it again. A leak or an early unload would otherwise go unnoticed.

The two existing tests stop at the moment when a picture has arrived. Both drain the queue, check that the texture has a sprite, and compare the sprite's width with the declared width times setFactor(). Nothing is requested a second time and nothing is given back, so the reference counting that decides when a texture may leave memory is never exercised with the shipped data.

The first gap is in ManagerImages. It records the pictures in a std::set, so an image taken by three attachments leaves one entry, exactly like an image taken once. The set answers which pictures the skeletons use, but it cannot answer how many references were counted. A test that wants to compare against getReferences() has no number to compare with.

I therefore replace the set with a map from image to the number of times it was taken, under the alias TakenImages. The loader then increments the entry instead of inserting the pointer. For the image taken by three attachments the map holds 3, and the skeleton test expects getReferences() to be 3 as well. For an image taken once both numbers are 1. The iteration still visits each image once, so the existing picture checks keep their coverage.

A std::multiset would also keep the count, but every loop over it would visit the same image repeatedly, and the number would need a separate count call. A map gives both values in one structured binding, which reads better in the assertion. The count has type std::int32_t because that is the type getReferences() returns, so the comparison involves no mixed types.

The second gap is the size check. Both loops compare only the width, so a picture of the right width and the wrong height passes. Suppose the declared size is 512 by 512 and the factor is 2: a sprite of 1024 by 512 satisfies the present comparison, because 1024 equals 512 times 2. With the height compared as well, 512 is checked against 1024 and the test fails, as it should.

The two loops are nearly the same, and the new case needs the same check in two more places, so I put it in one helper of the fixture, expectPictureLoaded. It keeps the stricter form of each check: the texture pointer must not be null, the sprite must exist, and the message names both the image and the texture file. The picture test gains the null check and the file name that only the skeleton test has today.

One detail differs between the two dimensions on purpose. The width keeps its exact EXPECT_EQ, since I do not want to loosen a check that holds. The height uses EXPECT_FLOAT_EQ, because Drawable stores sizes as float pixels and gives them back in virtual units. That conversion can probably leave a rounding difference in the last bits for a height that is not a convenient number, and such a difference says nothing about the picture.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For expectPictureLoaded that is welcome: a missing sprite is still a failure, and the loop goes on to report the other pictures. For requesting the pictures it would be wrong to continue with a half-filled vector, so the callers wrap requestPictures in ASSERT_NO_FATAL_FAILURE and stop at the first name that cannot be had.

The list of seventeen picture names moves into requestPictures, because the new case asks for the same pictures three times. The helper clears the vector before filling it. Without that, the second request would append the same pointers again, and a single pass of releases over the vector would give back two references per image instead of one.

The new case follows the contract that the resource manager states. Requesting a picture queues its texture and counts a reference, and a loader for a record that is already queued is dropped. So I take the queue size after the first round of requests and expect the same size after the second. I compare the two sizes instead of writing down a number, since several of these images may be cut from one texture, and the count of textures belongs to the data and not to this test.

After the drain each image holds two references. The first round of releases leaves one, and every picture must still be there in full size. This is the step that catches an unload that comes too early. The second round brings the count to 0, and now the sprite must be gone. I finish the whole round before looking at any texture, because a texture with several images may only go when the last of them has been released.

A texture marked keepCached is the exception, as it is meant to stay loaded without references. I do not know that none of these pictures sits on such a texture, and the data may change in this respect later. The expectation is therefore that the sprite exists exactly when keepCached is set: a normal texture with a sprite left over fails, and so does a cached texture that lost its sprite. That is sharper than skipping the cached ones.

The last step requests everything once more and drains the queue again. It shows that an unloaded texture is really queued anew and comes back in the same size, instead of leaving the image with a null sprite. Comparing only the count after the releases would miss a record that is left in a state from which it cannot be loaded again.

I leave skeletons out of the release part. The manager offers releaseGfx for images but has no matching call for a skeleton, so there is no equivalent last reference to give back. What the skeleton test can pin down is that each picture's count equals the number of times the attachment loader took it, and that is where it now ends. The note at the top of the file also needs to mention the release and the second load, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The shipped data through the engine: the resource list as the resource manager reads it, every
 // creature skeleton loaded by the load queue with an attachment loader that takes each picture
-// from the manager, and the pictures' textures decoded from the size folder that start-up picks.
+// from the manager, and the pictures' textures decoded from the size folder that start-up picks,
+// unloaded with their last reference and loaded again.
 #include "resource_list.h"
 
 #include "zr_persistence/zr_persistence.h"
@@ -18,17 +19,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 namespace zrdata::test {
 namespace {
 
+using TakenImages = std::map<zr_GfxResource*, std::int32_t>; // image -> how often it was taken
+
 // Takes each attachment's picture from the resource manager by "<last path component>.png",
-// the way the skeleton module does, and remembers the images it was given.
+// the way the skeleton module does, and counts how often it was given each image.
 class ManagerImages : public zrspine::AttachmentLoader {
 public:
-    ManagerImages(zr_Resource& module, std::set<zr_GfxResource*>& taken) : module_(module), taken_(taken) {}
+    ManagerImages(zr_Resource& module, TakenImages& taken) : module_(module), taken_(taken) {}
 
     std::unique_ptr<zrspine::Attachment> createAttachment(zrspine::Skin&, zrspine::AttachmentType type,
                                                           const std::string& name, const std::string& path) override
@@ -37,13 +40,13 @@
             return std::make_unique<zrspine::BoundingBoxAttachment>(name);
         zr_GfxResource* image = nullptr;
         module_.getGfx(lastComponent(path.empty() ? name : path) + ".png", image); // throws for a missing name
-        taken_.insert(image);
+        ++taken_[image];
         return std::make_unique<zrspine::RegionAttachment>(name);
     }
 
 private:
     zr_Resource& module_;
-    std::set<zr_GfxResource*>& taken_;
+    TakenImages& taken_;
 };
 
 class DataThroughEngineTest : public ::testing::Test {
@@ -81,8 +84,33 @@
     // Declared sizes are those of the 1024 set; the chosen set holds the pictures this many times larger.
     static int setFactor() { return zr_Resource::chooseTextureSize() / 1024; }
 
+    // The image's texture is there, in its declared size times the factor of the chosen set.
+    static void expectPictureLoaded(const zr_GfxResource& image)
+    {
+        ASSERT_NE(image.texture, nullptr) << image.name;
+        const zr_TextureResource& texture = *image.texture;
+        ASSERT_TRUE(texture.sprite) << image.name << " of " << texture.fileName;
+        EXPECT_EQ(texture.sprite->getWidth(), texture.width * setFactor()) << image.name;
+        const float height = static_cast<float>(texture.height * setFactor());
+        EXPECT_FLOAT_EQ(texture.sprite->getHeight(), height) << image.name;
+    }
+
+    // Fills images with the particle and ground pictures; each call counts one reference on each.
+    void requestPictures(std::vector<zr_GfxResource*>& images)
+    {
+        images.clear();
+        for (const char* name : {"fx_arrow.png", "fx_dot.png", "fx_heart.png", "fx_puff.png", "fx_ring.png",
+                                 "fx_spark.png", "fx_star.png", "fx_z.png", "ground.png", "ground_top.png",
+                                 "ground_bottom.png", "ground_left.png", "ground_right.png", "top_left.png",
+                                 "top_right.png", "bottom_left.png", "bottom_right.png"}) {
+            zr_GfxResource* image = nullptr;
+            ASSERT_TRUE(module->getGfx(name, image)) << name;
+            images.push_back(image);
+        }
+    }
+
     std::unique_ptr<zr_Resource> module;
-    std::set<zr_GfxResource*> taken;
+    TakenImages taken;
 
 private:
     std::filesystem::path previous_;
@@ -107,29 +135,48 @@
         EXPECT_NE(record->skeletonData->findAnimation("spawn"), nullptr) << record->name;
     }
     ASSERT_FALSE(taken.empty());
-    for (zr_GfxResource* image : taken) {
-        ASSERT_NE(image->texture, nullptr) << image->name;
-        ASSERT_TRUE(image->texture->sprite) << image->name << " of " << image->texture->fileName;
-        EXPECT_EQ(image->texture->sprite->getWidth(), image->texture->width * setFactor()) << image->name;
+    for (const auto& [image, times] : taken) {
+        expectPictureLoaded(*image);
+        EXPECT_EQ(image->getReferences(), times) << image->name;
     }
 }
 
 TEST_F(DataThroughEngineTest, ParticleAndGroundPicturesLoadThroughTheQueue)
 {
     std::vector<zr_GfxResource*> images;
-    for (const char* name : {"fx_arrow.png", "fx_dot.png", "fx_heart.png", "fx_puff.png", "fx_ring.png",
-                             "fx_spark.png", "fx_star.png", "fx_z.png", "ground.png", "ground_top.png",
-                             "ground_bottom.png", "ground_left.png", "ground_right.png", "top_left.png",
-                             "top_right.png", "bottom_left.png", "bottom_right.png"}) {
-        zr_GfxResource* image = nullptr;
-        ASSERT_TRUE(module->getGfx(name, image)) << name;
-        images.push_back(image);
+    ASSERT_NO_FATAL_FAILURE(requestPictures(images));
+    ASSERT_TRUE(drain());
+    for (zr_GfxResource* image : images)
+        expectPictureLoaded(*image);
+}
+
+TEST_F(DataThroughEngineTest, PicturesUnloadWithTheirLastReferenceAndLoadAgain)
+{
+    std::vector<zr_GfxResource*> images;
+    ASSERT_NO_FATAL_FAILURE(requestPictures(images));
+    const std::int32_t queued = module->getQueueSize();
+    ASSERT_NO_FATAL_FAILURE(requestPictures(images));
+    EXPECT_EQ(module->getQueueSize(), queued); // the second requests share the queued loads
+    ASSERT_TRUE(drain());
+
+    for (zr_GfxResource* image : images)
+        zr_Resource::releaseGfx(image);
+    for (zr_GfxResource* image : images) {
+        EXPECT_EQ(image->getReferences(), 1) << image->name;
+        expectPictureLoaded(*image);
     }
+
+    for (zr_GfxResource* image : images)
+        zr_Resource::releaseGfx(image);
+    for (zr_GfxResource* image : images) {
+        EXPECT_EQ(image->getReferences(), 0) << image->name;
+        EXPECT_EQ(image->texture->sprite != nullptr, image->texture->keepCached) << image->name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(requestPictures(images));
     ASSERT_TRUE(drain());
-    for (zr_GfxResource* image : images) {
-        ASSERT_TRUE(image->texture->sprite) << image->name;
-        EXPECT_EQ(image->texture->sprite->getWidth(), image->texture->width * setFactor()) << image->name;
-    }
+    for (zr_GfxResource* image : images)
+        expectPictureLoaded(*image);
 }
 
 } // namespace
